Some of the scanner process tests can pass without the scan under test having done its work. When one test runs several scans to the same map path, a later scan that writes no map is compared against the map an earlier one left there, and the comparison holds. The killed-scan test goes on even if the progress pipe never filled, and nothing shows that its scan would have replaced the older map. The out-of-memory test checks only the exit status of its unlimited scan. These tests should fail in such cases, while the scanner itself stays as it is.

The weakness is in what the tests accept, not in the scanner. Several of them run more than one scan with the same `map_file`, and the file from one run is still there when the next one ends. A check that only reads `map_file` afterwards cannot tell which scan wrote it.

The clearest case is the comparison of the threaded scan with the one that may start no thread. The threaded run writes the map, the test keeps its text in `threaded_map`, and then the run with a process limit of 1 goes to the same path. Suppose that second run exits with 0 and prints the right warning but writes no map. Today `read_file(map_file)` returns the threaded run's text, the two sides are equal, and the test passes. The "same map" half of the test has then compared a file with itself.

The loop over drives makes it worse. The `D:` pass starts with the map of `C:` still in place. If neither `D:` scan wrote anything, `threaded_map` would hold the map of `C:`, the second read would give the same text, and the pass for `D:` would succeed with no map of `D:` ever written. The progress test has the same shape: `plain_map` is read, the scan with `--progress-fd 5` runs, and the same path is read again.

I want reading a map and clearing it away to be one step, so I add a fixture method `take_map()` that returns the text and removes the file. With it, the silent second `C:` scan finds no file to be compared by. `take_map()` records a failure saying that no map was written and returns an empty string, which also differs from `threaded_map`. In the `D:` example the very first `take_map()` already fails, because both maps of `C:` have been taken by then.

A bare `fs::remove(map_file)` between the runs would also work, but it has to be remembered before each scan, and forgetting it fails silently. A separate output path for each scan is another option. However, the progress test compares the whole output of its two runs, and if that output names the map path, different paths would break the comparison. Keeping one path and emptying it leaves the command lines as they are.

An explicit existence check is better than letting `read_file` throw on a missing file. The exception would fail the test too, but it would end it on the spot and talk about a file that cannot be read. A recorded failure says what went wrong with the scan and lets the remaining checks run. Two scans that both write nothing cannot slip through as two equal empty strings, because each `take_map()` has recorded its own failure. Removal should be no trouble in the case that scans as nobody: its folder is open to all, and the test process is either root or the same user.

The killed scan has a related gap. Its loop polls the pipe up to 1000 times, 10 ms apart, and stops early once the count has been steady at 16384 bytes or more for five polls. If the queue settled at, say, 12000 bytes, `steady` would stay 0 and the loop would simply run out after about ten seconds. The test would then go on, find the scan running, kill it and pass, although the scan was never held by a full pipe. Asserting that `steady` is 5 closes this. I put it after the `running()` check, so that a scan that ended early is still reported as such.

That test also concludes from the surviving older map that the kill left it untouched, but a scan that never replaces a map would leave it just as well. A control run settles the matter: the same scan with option 3, this time with its output read, has to exit with 0 and leave something other than "older map". The out-of-memory test already has such a control without the limit, but it looks only at the exit status, so a scan that succeeds and writes nothing would satisfy it.

Both controls can share one fixture method, `expect_scan_replaces_older_map()`, with the options as its argument. It first asserts that the older map is still there, since otherwise the later inequality would prove nothing. It then checks the status, the changed text and that the folder holds a single file. It deliberately does not parse the map, because the question is only whether the scan replaced the file.

The existing checks all keep their strength: the status of the unlimited scan moves into the shared method with its error text. What still has to be confirmed is that the suite passes with the scanner as it stands, which I expect, since a scan that exits with 0 should always have written its map. The cost is one more scan of an image with 1200 small files, which is probably minor beside building that image.

@@ -53,6 +53,30 @@
         program = test::ProgramDir(app_dir).add(MIRELT7_PATH);
         std::ofstream(app_dir + "/mtools.conf") << "drive c: file=\"" << image->path() << "\"\n";
         fs::create_directory(out_dir);
+    }
+
+    // The map that the scan just run wrote, taken out of the folder as it is read. The
+    // next scan then has to write its own: one that writes none is found out here, and
+    // not compared by the map of the scan before it.
+    std::string take_map() {
+        if (!fs::exists(map_file)) {
+            ADD_FAILURE() << "the scan wrote no map at " << map_file;
+            return "";
+        }
+        const std::string map = test::read_file(map_file);
+        fs::remove(map_file);
+        return map;
+    }
+
+    // The control of a case that found the older map kept: the same scan with nothing to
+    // stop it ends well and leaves its own map in the older one's place, and no other
+    // file. Without this the older map might be kept by a scan that never writes one.
+    void expect_scan_replaces_older_map(const std::string& options) {
+        ASSERT_EQ(test::read_file(map_file), "older map");
+        const test::ChildOutcome p = run_process(program, {"C:", options, map_file}, false);
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_NE(test::read_file(map_file), "older map") << "the scan wrote no map";
+        EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
     }
 
     test::TempDir dir;
@@ -127,9 +151,9 @@
     EXPECT_EQ(test::read_file(map_file), "older map");
     EXPECT_EQ(std::distance(fs::directory_iterator(out_dir), fs::directory_iterator()), 1);
 
-    // The same scan without the limit works: the limit, not the image, made it fail.
-    test::ChildOutcome fine = run_process(program, {"C:", "0", map_file}, false);
-    EXPECT_EQ(fine.status, 0) << fine.err;
+    // The same scan without the limit works and writes its map: the limit, not the image,
+    // made it fail.
+    expect_scan_replaces_older_map("0");
 }
 
 // The FAT copies are compared on a thread of their own beside the walk. Where no thread
@@ -172,14 +196,16 @@
           Case{"D:", "the FAT copies differ in 2 entries (first at cluster 500000)"}}) {
         test::ChildOutcome threaded = run_process(program, {c.drive, "0", map_file}, true);
         ASSERT_EQ(threaded.status, 0) << threaded.err;
-        const std::string threaded_map = test::read_file(map_file);
+        // Each map is taken away once read: neither the scan alone nor the next drive's
+        // scans can pass on a map that was there before them.
+        const std::string threaded_map = take_map();
         test::ChildOutcome alone = run_process(program, {c.drive, "0", map_file}, true, 0, 1);
         EXPECT_EQ(alone.status, 0) << alone.err;
         EXPECT_EQ(
             alone.err.rfind("mirelt7: warning: " + c.finding + "; the first FAT is used\n", 0), 0)
             << alone.err;
         EXPECT_EQ(alone.err, threaded.err);
-        EXPECT_EQ(test::read_file(map_file), threaded_map);
+        EXPECT_EQ(take_map(), threaded_map);
     }
 }
 
@@ -208,12 +234,17 @@
         queued = now;
     }
     ASSERT_TRUE(scan.running()) << "the scan ended before it was killed";
+    ASSERT_EQ(steady, 5) << "the scan was not held by a full pipe; bytes queued: " << queued;
     const int status = scan.kill();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(test::read_file(map_file), "older map");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(out_dir)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"Mirelt_C.mxt"});
+
+    // With its output read, the same scan gets to its end and replaces the older map: the
+    // kill, not the scan, kept it.
+    expect_scan_replaces_older_map("3");
 }
 
 // The standard streams are no drive: read as one and closed after, standard error would
@@ -237,12 +268,13 @@
     const std::string lines_file = dir.file("progress.txt");
     const test::ChildOutcome plain = run_process(program, {"C:", "1", map_file}, false);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::string plain_map = test::read_file(map_file);
+    // Taken away, so that the scan with the descriptor is compared by a map of its own.
+    const std::string plain_map = take_map();
     const test::ChildOutcome p = test::run_shell("exec env -i '" + program + "' C: 1 '" + map_file +
                                                  "' --progress-fd 5 5>'" + lines_file + "' 2>&1");
     ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_EQ(p.out, plain.out + plain.err);
-    EXPECT_EQ(test::read_file(map_file), plain_map);
+    EXPECT_EQ(take_map(), plain_map);
 
     // mirelt7's summary line, "C: N entries, M used clusters, 0 warnings".
     std::uint64_t entries = 0, clusters = 0;
